Untangle the estimate of what libjpeg keeps for a JPEG that comes in more than one scan. Today `JpegCoefficientBytes` walks the file's markers, picks apart the frame header and does the block arithmetic in one nested loop. Loose local variables carry the frame from one segment to the next. The sampling and padding rules are therefore hard to check against the comment that states them, although they decide whether a picture is refused for lack of memory. Each of the three concerns should be readable by itself. This is a pure refactoring: every JPEG must get the same byte count as now.

`JpegCoefficientBytes` answers one question: how many bytes of coefficients libjpeg holds beside its picture when a JPEG cannot be decoded in a single pass. To get there it does three different jobs in one body. It steps from marker to marker, it decodes the fields of the SOF segment, and at the first SOS segment it counts blocks for each component and returns the total from inside the loop.

The state between those jobs is four locals declared above the loop: `components`, `progressive`, `width` and `height`. They all come from the same SOF segment and only mean something together, but nothing in the code says so. A reader has to notice that the SOF branch assigns all four, and that an empty `components` doubles as the sign that no frame header has been seen yet.

The arithmetic suffers most from this. The comment above the function gives the rule for a component's blocks, and the `blocks` lambda that implements it sits two levels deep, after the checks on the scan header. The comment also has to cover the cases where the answer is 0 because of how the file is built, which has nothing to do with counting blocks.

I want to split the function along those three jobs. A small `JpegFrame` struct holds what the SOF segment declares. `ReadJpegFrame` fills it from the marker and the segment body, `CoefficientBytes` turns a frame into a byte count, and `JpegCoefficientBytes` keeps its name, its parameter and the walk. Its callers therefore need no change.

`ReadJpegFrame` returns a `std::optional`, because a SOF segment can be too short for the component count it declares. The present code returns 0 from the whole function in that case. The walk keeps that outcome: it stores the result in `frame` and returns 0 when there is none. `std::optional` and `std::nullopt` need no new include, since the file probably uses them already for its other header readers; I will check that `<optional>` is there.

The same optional also replaces the double role of the empty list. Before any SOF segment `frame` is empty, so an SOS segment that arrives first gives 0, as it does now. A SOF segment may also declare zero components, and then the frame exists with an empty list. The present test on `components.isEmpty()` catches both situations at once, so the new condition has to ask for a missing frame and for an empty component list. Dropping the second half would let a progressive frame without components go on to `CoefficientBytes`. That would still total 0, but only by accident, and I prefer the explicit check.

A file with two SOF segments before the first scan needs a little care. At present the second one overwrites the size and the progressive flag, and `components.clear()` stops the lists from running together. Assigning a freshly built `JpegFrame` replaces everything in one step, so the last header still wins and there is no clearing to forget.

Take a progressive 100 x 75 picture with three components, the first sampled 2 x 2 and the others 1 x 1. The present lines find `hMax` and `vMax` equal to 2. The first component has 13 blocks across, padded to 14, and 10 down, so it takes 14 x 10 x 128 = 17920 bytes. Each of the others has 7 by 5 blocks and takes 4480 bytes. The total is 26880. `CoefficientBytes` receives the same factors and the same size and runs the same integer expressions, so it also returns 26880.

If the same picture is sequential and its first scan header lists 3 components, the present comparison sees 3 >= 3 and returns 0. In the new walk `onePass` is true and the result is 0 as well. If that first scan lists only 1 component, both versions go on to the block count and give 26880. A SOF body of 14 bytes that declares 3 components falls one short of the 15 it needs, and both versions return 0.

The range check on the sampling factors belongs with the arithmetic rather than with the reading. It protects the divisions, because a factor of 0 would otherwise end up as a divisor in `blocks`. If I put it in `ReadJpegFrame`, an odd factor would make the walk stop at the SOF segment instead of at the scan. The answer would be 0 in most files, but a later SOF segment could no longer replace the bad one, and that would be a change in behaviour. So the check moves into `CoefficientBytes` together with the lambda.

I considered extracting only the arithmetic and leaving the SOF fields where they are. The new function would then take a list, a width and a height as separate arguments, and the loose locals would remain in the walk. I also considered one struct with a method for the byte count, but the constants and rules around this code are free-standing, and plain functions in the same style read more naturally here. `Sampling` moves into `JpegFrame`, since nothing outside a frame has a use for it.

The comments have to follow the split. The text about 64 16-bit numbers per block now describes `CoefficientBytes`, and its last sentence should name only the one check on which that function returns 0, a factor outside 1 to 4. The cases of a picture decoded in one pass and of a header cut short belong above `JpegCoefficientBytes`. The remark that SOF2, 6, 10 and 14 are progressive goes beside the line that tests the two low bits of the marker.

No result, message or signature changes for the rest of the program. The count feeds into the peak that `DecodeMemoryRefusal` compares with the available memory, and the existing tests hold that function to an exact boundary: a refusal at one byte below the peak and an empty text at the peak itself. A slip of even one block in a JPEG case there would show.

If I wanted to pin this area down further, the useful cases are the ones worked out above: a progressive picture with subsampled components whose block count needs padding, a sequential one with its components in separate scans, and an ordinary single-scan one that adds nothing. A SOF segment cut short and a scan that arrives before any frame header would cover the paths that return 0. They can all go through `DecodeMemoryRefusal`, so the helpers can stay private to this file.

@@ -48,19 +48,62 @@
 // makes for our formats (16-bit RGBA).
 constexpr qint64 kWidestQtBytesPerPixel = 8;
 
+// What a JPEG's frame header (a SOF segment) declares.
+struct JpegFrame {
+    struct Sampling {
+        qint64 h, v;
+    };
+    bool progressive = false;
+    qint64 width = 0, height = 0;
+    QList<Sampling> components;
+};
+
+// The frame header in the `body` of the SOF segment `marker` names, or nothing when it is
+// cut short.
+std::optional<JpegFrame> ReadJpegFrame(std::uint32_t marker, QByteArrayView body)
+{
+    if (body.size() < 6 || body.size() < 6 + 3 * qsizetype(U8(body, 5)))
+        return std::nullopt;
+    JpegFrame frame;
+    frame.progressive = (marker & 3) == 2; // SOF2, 6, 10 and 14
+    frame.height = BigU16(body, 1);
+    frame.width = BigU16(body, 3);
+    for (qsizetype i = 0; i < qsizetype(U8(body, 5)); ++i) {
+        const std::uint32_t factors = U8(body, 6 + 3 * i + 1);
+        frame.components.push_back({factors >> 4, factors & 15});
+    }
+    return frame;
+}
+
 // libjpeg keeps every coefficient of the picture when it comes in more than one scan
 // (progressive, or sequential with its components in separate scans): 64 16-bit numbers
 // for each 8 x 8 block of each component, a component's blocks counted at its sampling
 // (ceil(width x h / (8 x hmax)) across, likewise down) and padded to a whole number of
-// its sampling units. 0 for a picture decoded in one pass, or a header cut short.
+// its sampling units. 0 when a sampling factor is not 1 to 4.
+qint64 CoefficientBytes(const JpegFrame& frame)
+{
+    qint64 hMax = 1, vMax = 1;
+    for (const JpegFrame::Sampling& c : frame.components) {
+        if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4)
+            return 0;
+        hMax = std::max(hMax, c.h);
+        vMax = std::max(vMax, c.v);
+    }
+    const auto blocks = [](qint64 pixels, qint64 factor, qint64 max) {
+        const qint64 count = (pixels * factor + 8 * max - 1) / (8 * max);
+        return (count + factor - 1) / factor * factor;
+    };
+    qint64 total = 0;
+    for (const JpegFrame::Sampling& c : frame.components)
+        total += blocks(frame.width, c.h, hMax) * blocks(frame.height, c.v, vMax) * 64 * 2;
+    return total;
+}
+
+// The coefficients libjpeg keeps for the JPEG file `b`, in bytes, told from its segments up
+// to the first scan: 0 for a picture decoded in one pass, or a header cut short.
 qint64 JpegCoefficientBytes(QByteArrayView b)
 {
-    struct Sampling {
-        qint64 h, v;
-    };
-    QList<Sampling> components;
-    bool progressive = false;
-    qint64 width = 0, height = 0;
+    std::optional<JpegFrame> frame;
     for (qsizetype at = 2; at + 4 <= b.size();) {
         if (U8(b, at) != 0xFF)
             return 0;
@@ -79,39 +122,17 @@
         if (length < 2 || at + 2 + length > b.size())
             return 0;
         const QByteArrayView body = b.sliced(at + 4, length - 2);
-        // SOF0 to SOF15; C4, C8 and CC are other markers. SOF2, 6, 10 and 14 are progressive.
+        // SOF0 to SOF15; C4, C8 and CC are other markers.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (body.size() < 6 || body.size() < 6 + 3 * qsizetype(U8(body, 5)))
+            frame = ReadJpegFrame(marker, body);
+            if (!frame)
                 return 0;
-            progressive = (marker & 3) == 2;
-            height = BigU16(body, 1);
-            width = BigU16(body, 3);
-            components.clear();
-            for (qsizetype i = 0; i < qsizetype(U8(body, 5)); ++i) {
-                const std::uint32_t factors = U8(body, 6 + 3 * i + 1);
-                components.push_back({factors >> 4, factors & 15});
-            }
         }
         if (marker == 0xDA) { // the first scan: does it hold every component?
-            if (components.isEmpty() || body.isEmpty())
+            if (!frame || frame->components.isEmpty() || body.isEmpty())
                 return 0;
-            if (!progressive && qsizetype(U8(body, 0)) >= components.size())
-                return 0;
-            qint64 hMax = 1, vMax = 1;
-            for (const Sampling& c : components) {
-                if (c.h < 1 || c.h > 4 || c.v < 1 || c.v > 4)
-                    return 0;
-                hMax = std::max(hMax, c.h);
-                vMax = std::max(vMax, c.v);
-            }
-            const auto blocks = [](qint64 pixels, qint64 factor, qint64 max) {
-                const qint64 count = (pixels * factor + 8 * max - 1) / (8 * max);
-                return (count + factor - 1) / factor * factor;
-            };
-            qint64 total = 0;
-            for (const Sampling& c : components)
-                total += blocks(width, c.h, hMax) * blocks(height, c.v, vMax) * 64 * 2;
-            return total;
+            const bool onePass = !frame->progressive && qsizetype(U8(body, 0)) >= frame->components.size();
+            return onePass ? 0 : CoefficientBytes(*frame);
         }
         at += 2 + length;
     }
